When a conversion asks for a range or marks lines, and one of those lines lies past the end of the source, the run fails with a clear message. If the output goes to standard output, a pipe or a device, though, a long document has already been partly written by then, so the reader is left with a truncated page. Such a run should fail with the same message and write none of the document. Valid conversions must produce the same bytes as today. They should still stream once the lines asked for are known to exist, though output may start later than it does now.

`Convert` builds an `FdSink` over the output descriptor and an `OutputStream` directly on top of it, and hands that stream to `Write`. `Write` calls `WriteFragment` or `WriteDocument` and turns `LinesPastTheEnd` into an error that names the input. The message is good, but by the time it is raised, part of the document may already have left the process.

The cause is when the check happens. `LineByLine` can only say that a line is missing once the source has ended, so it throws from `Finish`, after it has passed on every line before that. `OutputStream` collects 64 KiB and then gives it to its sink. A short document is therefore still in the buffer when the exception passes, and it is dropped. A longer one has already sent full buffers to the descriptor. A replaced regular file is safe because `output.Commit()` is never reached, but standard output, a pipe or a device is written in place and keeps what it got.

Take a source of 100000 lines, each ending in a line feed, numbered from 1, with line 100001 to be marked and the result sent to a pipe. Under the present lines the head and most of the coloured lines go down the pipe, and then the run ends with an error saying that line 100001 is to be marked but the source has lines 1 to 100000. The program reading the pipe holds a page without its end.

The simplest cure is to convert into a string and write it only on success. I do not want that for every marked conversion, because one mark on line 3 of a huge source would then keep the whole document in memory and delay all of it. Reading the source once beforehand to count its lines is no better, since standard input cannot be read twice without storing it. The information I need passes by anyway: once enough line feeds have been read, every line asked for is known to exist, and that check can no longer fail on the source's length.

So I put two small adapters around the conversion. `LineWatch` is a `ByteSource` that forwards each read and counts down the line feeds still awaited. `HeldSink` is a `ByteSink` that keeps what it is given while the watch still waits. Once the watch is satisfied, the next write first sends what was held and then goes straight through. The wait is decided by what has been read, not by what has been written, so the lexer's reading ahead only makes the release come sooner.

`LineFeedsAwaited` computes the count from the options. It follows the rule that `LineByLine` checks: the largest of the range's first line and the first line of each marked span. It ignores the end of a range, because a range that merely runs past the source is accepted today and must stay accepted. Lines are numbered from `firstLine`, so the count is the wanted line minus `firstLine` plus one. That extra one means the wanted line itself has ended, which is slightly stricter than necessary but never wrong.

Being strict matters for the last line. A source may end without a line feed, and a final line feed opens no further line. If I released after the line feed before the wanted line, a source that stops exactly there would pass too early. With the strict count, a source holding `int a;` and no line feed, with `firstLine` 500 and line 500 marked, awaits one line feed and never sees it. The engine accepts that line, `WriteDocument` returns normally, and `held.Release()` writes the document then. The bytes are the same as before.

In the 100000-line example the count is 100001, so one line feed is still awaited when the source ends. The exception leaves `Write` before `held.Release()`, the held text is destroyed, and the pipe receives nothing from this conversion. The message is unchanged, because the handlers stay as they are. If line 3 is marked instead, the first large read normally satisfies the watch before the first full buffer arrives, and the conversion streams as it does now.

The adapters belong inside `Write`, because `Convert` calls it with two different sources: the `FdSource`, or a `MemorySource` over the text clang has read. If `Write` takes the sink and builds its own `OutputStream`, both branches get the same behaviour and `Convert` no longer needs `out`. `ReadPipeToItsEnd` keeps using the original `source`, which is sound because `LineWatch` stores no bytes of its own.

A conversion with neither range nor marks awaits zero line feeds. `LineWatch` then skips the counting and `HeldSink` forwards at once, so the cost is an extra virtual call per large chunk. With a mark near the end of a big source, the memory used grows to about the size of the document up to that mark, which I accept as the price of not emitting half a page. A source that fails to read while lines are still awaited now also leaves the held part unwritten, which fits the same intent.

One neighbouring case is a mark that lies inside the source but after the end of the range. Reading may stop before that line, and the engine would then complain about the mark. I expect `CheckOptions` refuses that combination up front, but that still has to be checked. The new lines neither depend on it nor alter the message.

A test should use a source whose document is well over 64 KiB, written to a pipe. A mark one past its last line should give the named error and an empty pipe, both with and without a final line feed. A mark on the very last line should give exactly the bytes of a conversion to a string, again with both endings. I would add a range starting past the end, a `firstLine` other than 1, and a `MemorySource` run if the clang path can be exercised.

@@ -1,5 +1,6 @@
 #include "Conversion.h"
 
+#include "ByteStreams.h"
 #include "ClangOptions.h"
 #include "DiffConversion.h"
 #include "DiffFilesOnDisk.h"
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,64 @@
     return InputFile(*file).ReadAll();
 }
 
+// How many line feeds of the source show that every line asked for (a
+// range's first, each mark's first) is there; 0 when none is asked for.
+std::uint64_t LineFeedsAwaited(const ConversionOptions& conversion) {
+    if (!conversion.lines && conversion.marked.empty()) return 0;
+    std::uint64_t wanted = conversion.lines ? conversion.lines->first : conversion.firstLine;
+    for (const LineSpan& span : conversion.marked) wanted = std::max(wanted, span.first);
+    return wanted < conversion.firstLine ? 0 : wanted - conversion.firstLine + 1;
+}
+
+// Hands a source on as it is, and tells when the line feeds awaited have
+// been read.
+class LineWatch : public ByteSource {
+public:
+    LineWatch(ByteSource& source, std::uint64_t awaited) : source_(source), awaited_(awaited) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        const std::size_t size = source_.Read(buffer, capacity);
+        if (awaited_ != 0) {
+            const auto seen = static_cast<std::uint64_t>(std::count(buffer, buffer + size, '\n'));
+            awaited_ -= std::min(awaited_, seen);
+        }
+        return size;
+    }
+    bool Satisfied() const { return awaited_ == 0; }
+
+private:
+    ByteSource& source_;
+    std::uint64_t awaited_;
+};
+
+// Keeps what is written until the watch is satisfied, then passes it on: an
+// output written in place gets no part of a document that cannot be finished
+// for want of a line.
+class HeldSink : public ByteSink {
+public:
+    HeldSink(ByteSink& sink, const LineWatch& watch) : sink_(sink), watch_(watch) {}
+
+    void Write(const char* data, std::size_t size) override {
+        if (!watch_.Satisfied()) {
+            held_.append(data, size);
+            return;
+        }
+        Release();
+        sink_.Write(data, size);
+    }
+    // Passes on what is still held; for a conversion that went through.
+    void Release() {
+        if (held_.empty()) return;
+        sink_.Write(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    ByteSink& sink_;
+    const LineWatch& watch_;
+    std::string held_;
+};
+
 // The page title: the input's file name, or nothing better for standard input.
 std::string TitleFor(const std::string& input) {
     if (input == kStandardStream) return "Kestrin";
@@ -35,14 +97,19 @@
 }
 
 // A range or mark past the source's end, or a diff that is none, is the
-// input's fault: it is named.
-void Write(ByteSource& source, OutputStream& out, const ConversionOptions& conversion, bool fragment,
+// input's fault: it is named, and nothing of the document reaches the sink.
+void Write(ByteSource& source, ByteSink& sink, const ConversionOptions& conversion, bool fragment,
            const std::string& inputName) {
+    LineWatch watched(source, LineFeedsAwaited(conversion));
+    HeldSink held(sink, watched);
+    OutputStream out(held);
     try {
         if (fragment)
-            WriteFragment(source, out, conversion);
+            WriteFragment(watched, out, conversion);
         else
-            WriteDocument(source, out, conversion);
+            WriteDocument(watched, out, conversion);
+        // A last line without a line feed leaves the watch waiting.
+        held.Release();
     } catch (const LinesPastTheEnd& error) {
         throw std::runtime_error(inputName + ": " + error.what());
     } catch (const NotADiff& error) {
@@ -85,7 +152,6 @@
     OutputTarget output(options.output.value_or(std::string(kStandardStream)), input);
     FdSource source(input.Fd(), input.Name());
     FdSink sink(output.Fd(), output.Name());
-    OutputStream out(sink);
     if (clang) {
         // clang reads the whole source; the conversion then reads it from memory.
         const std::string raw = ReadAll(source);
@@ -94,9 +160,9 @@
         if (!reading.warning.empty()) ReportWarning(reading.warning);
         conversion.overlay = &reading.overlay;
         MemorySource text(raw);
-        Write(text, out, conversion, options.fragment, input.Name());
+        Write(text, sink, conversion, options.fragment, input.Name());
     } else {
-        Write(source, out, conversion, options.fragment, input.Name());
+        Write(source, sink, conversion, options.fragment, input.Name());
         if (conversion.lines) ReadPipeToItsEnd(source, input);
     }
     output.Commit();
